Several DeleteTree and Move2 tests would still pass if the tree unlinked a record but never freed it. Both checkers accept a record that is in no list, so ExpectSound does not help there. The empty-folder merge test compares one slot of a target that is itself empty, and the virtual Erase test does not check that the namesake it erases was found. Please make the root-level DeleteTree test, the merge tests for order, nesting and an empty folder, and the virtual Erase test establish which records are freed and which survive. The tree's behaviour must not change.

The weakness is in the logic of the tests, not in the tree. Several of them look at lists and lookups after an operation and conclude from an empty result that a record has been freed. An empty result only proves that the record has been unlinked. Freeing is a separate effect, and an implementation that forgets it leaks records into the database file while these tests stay green.

ExpectSound looks like the safety net for this, but it cannot be. The root-level DeleteTree test has a folder called "loose" that is stored and linked nowhere, and the test expects it to survive and the file to be sound. An unattached record is therefore legal for both checkers. A folder that Move2 empties, unlinks and forgets to free would probably look the same to them, so only the test itself can notice it.

CountOf already gives the number of records of one type, and it copies the counter out of the mapped view. I want the same thing over the whole test schema, so I add a small function, LiveRecords, that sums CountOf over the seven types that the fixture's TTestTree holds. Comparing that sum before and after an operation catches a record that should have gone and one that should have stayed, whatever its type.

In the root-level DeleteTree test, the first checks after the call are that RootFirst and RootLast are 0. The test also has an item of type Note at the root level. Suppose DeleteTree unlinked that note without freeing it: both root slots would read 0 and those checks would pass. With the new checks, CountOf for Note would give 1 where 0 is expected, and the sum would drop by 4 where 5 is expected.

I also put a Doc item into the folder b of that test and link it to the tag. The walk from the root level then has to reach an item two folders down, and freeing it has to take it out of a hierarchy that is not being deleted. The expected drop of 5 is a, b, c, the note and the Doc item. The tag's list must be empty afterwards, while the tag folder and "loose" remain.

The test about merge order checks the target's final list, f1, f2, a, i1, i2, directly after Move2. That list says nothing about docs, the folder that was emptied. If docs stayed behind as an unattached folder, the list would be exactly the same. I check that its offset reads TYPE_HOLE, that one record fewer is live, that src has no members left, and that the target's counters are 2 folders and 3 other children.

The test that merges at every level has a comment saying that both source folders are freed, but only inner is checked by its type. For docs there is a FindPath of src\Docs that must return 0. That lookup fails as soon as docs leaves the list of src, so it cannot tell an unlinked folder from a freed one. It would also return 0 if src itself had been deleted by mistake, which would be a different and worse error.

There I fetch src, dst and the folder that receives the merge before the move, because docs no longer has a usable parent link afterwards. Then docs and inner must both read TYPE_HOLE, and exactly two records must have gone. I keep the FindPath check, since it still says something about the paths, and I add that src is still a folder with no members and that dst holds only the folder it had before.

The test that merges an empty folder into a namesake has a different flaw. It takes a snapshot of all four fields of the target but compares only FirstChild, and both the target and the moved folder are empty. Imagine a merge that copies the slots and counters of the moved folder over those of the target. FirstChild is 0 before and 0 after, so the comparison passes although the merge is wrong.

I give the target one item, kept, and compare every field of the snapshot. Before the move FirstChild is then the offset of kept and NumNonFolderChildren is 1. The same faulty merge would turn them into 0 and 0, and the comparisons would fail. With a correct merge nothing in the target changes, because the moved folder contributes no members. An ASSERT_EQ on the snapshot makes sure that the starting state really is the non-empty one.

The last test records calls to the virtual Erase, and a recorded call is not a freed record. After DeleteTree of f, the three records created so far must be gone, so the live sum has to be 0. After the move of x into X, the comment says that X survives and that a is not touched, yet only the list of erased offsets is checked. I keep the offsets of both folders and check the root list, the empty list of a, and a live sum of 2.

That test then erases whatever FindFolder returns for X. Erasing offset 0 is defined to do nothing, and FindFolder probably returns 0 when it finds no folder. In that case the final direct call would free nothing, and the check that ErasedRecords stays empty would say nothing about that call. Asserting that the lookup returns the offset from CreateFolder closes this, and afterwards only a may remain at the root level.

I considered making the checkers report unattached records instead. That would contradict the test that deliberately keeps one, and it would change what a sound file means for the rest of the program. Checking only GetType of each freed offset was another option, but it covers just the records I think to name. The sum also reacts to a record that disappears unexpectedly, so I use both where the offset is at hand. Where several neighbouring records are freed at the root level, I rely on counts alone, which do not depend on how holes are laid out.

None of this asks for new behaviour. The expectations follow from what the tests and their comments already state: contents go before their folder, a merged folder is freed, and new folders go to the head of the list. The existing checks all stay, except that the inner check joins docs in a loop and the FirstChild check reads from a second snapshot. The details to watch are taking each live sum after the set-up is complete and before the operation, and reading parents before the move.

@@ -12,6 +12,17 @@
 // Copies the counter out of the mapped view, so a count taken before an operation keeps its old
 // value for the comparison afterwards.
 int CountOf(const TTestTree& db, short type) { return db.GetItemInfo(type)->Count; }
+
+// The number of records of all types in the test schema. Both checkers accept a record that is in
+// no list, as the folder "loose" shows in the root-level test of DeleteTree. They cannot tell a
+// record that was freed from one that was only unlinked, so the tests compare this sum before and
+// after an operation.
+int LiveRecords(const TTestTree& db) {
+  int live = 0;
+  for (short type : {db.Folders, db.Tags, db.Places, db.Doc, db.Note, db.Triple, db.Plain})
+    live += CountOf(db, type);
+  return live;
+}
 
 TEST_F(TreeTest, EraseRemovesAnItemFromAllItsHierarchies) {
   TTestTree& db = Db();
@@ -83,7 +94,21 @@
   const unsigned loose = db.AddItem(db.Folders, "loose");
   const unsigned tagged = db.CreateFolder(L"t", 0, db.Tags);
 
+  // A second item lies two folders down and hangs from the tag as well, so the walk has to go
+  // into the folders and the item has to leave a hierarchy that is not being deleted.
+  const unsigned nested = db.AddItem(db.Doc);
+  db.SetParent(nested, db.FindPath(L"a\\b", db.Folders, 0), db.Folders);
+  db.SetParent(nested, tagged, db.Tags);
+  const int live = LiveRecords(db);
+
   db.DeleteTree(0, db.Folders);
+  // The root slots below would read 0 even if the items had only been unlinked. Gone are a, b, c,
+  // the note at the root level and the nested item. "loose" and the tag remain.
+  EXPECT_EQ(CountOf(db, db.Note), 0);
+  EXPECT_EQ(CountOf(db, db.Doc), 0);
+  EXPECT_EQ(LiveRecords(db), live - 5);
+  EXPECT_EQ(db.List(tagged, db.Tags), TList{});
+  EXPECT_EQ(db.Folder(tagged).NumNonFolderChildren, 0);
   EXPECT_EQ(db.RootFirst(db.Folders), 0u);
   EXPECT_EQ(db.RootLast(db.Folders), 0u);
   // Four folder records existed: a, b, c and "loose". Only "loose" remains.
@@ -200,7 +225,16 @@
   db.SetParent(i2, docs, db.Folders);
   ASSERT_EQ(db.List(docs, db.Folders), (TList{f2, f1, i1, i2}));
 
+  const int live = LiveRecords(db);
   db.Move2(docs, 0, db.Folders);
+  // The target's list would be the same if the emptied folder had been left behind unattached, so
+  // its record is checked by itself.
+  EXPECT_EQ(db.GetType(docs), TYPE_HOLE);
+  EXPECT_EQ(LiveRecords(db), live - 1);
+  EXPECT_EQ(db.List(src, db.Folders), TList{});
+  EXPECT_EQ(db.Folder(src).NumFolderChildren, 0);
+  EXPECT_EQ(db.Folder(target).NumFolderChildren, 2);
+  EXPECT_EQ(db.Folder(target).NumNonFolderChildren, 3);
   // f2 is moved first and becomes the head, then f1 goes in ahead of it. Items i1 and i2 are
   // appended after a in turn.
   EXPECT_EQ(db.List(target, db.Folders), (TList{f1, f2, a, i1, i2}));
@@ -214,12 +248,24 @@
   db.SetParent(x, inner, db.Folders);
   const unsigned target = db.CreatePath(L"dst\\docs\\OLD", db.Folders, 0);
   const unsigned docs = db.FindPath(L"src\\Docs", db.Folders, 0);
+  // The parents are read before the move, while docs still has one.
+  const unsigned src = db.GetItemParent(docs, db.Folders, 0);
+  const unsigned dst = db.FindPath(L"dst", db.Folders, 0);
+  const unsigned merged = db.GetItemParent(target, db.Folders, 0);
+  const int live = LiveRecords(db);
+
   // "Docs" meets "docs" in dst, and while its members are moved over, "Old" meets "OLD" in the
   // same way. So x changes folder, and both source folders are freed.
-  db.Move2(docs, db.FindPath(L"dst", db.Folders, 0), db.Folders);
+  db.Move2(docs, dst, db.Folders);
   EXPECT_EQ(db.List(target, db.Folders), TList{x});
-  EXPECT_EQ(db.GetType(inner), TYPE_HOLE);
+  for (unsigned gone : {docs, inner}) EXPECT_EQ(db.GetType(gone), TYPE_HOLE);
+  EXPECT_EQ(LiveRecords(db), live - 2);
+  // The lookup fails as soon as docs is unlinked, and it would fail as well if src had been
+  // deleted. So it shows neither that docs was freed nor that src is still there.
   EXPECT_EQ(db.FindPath(L"src\\Docs", db.Folders, 0), 0u);
+  EXPECT_EQ(db.GetType(src), db.Folders);
+  EXPECT_EQ(db.List(src, db.Folders), TList{});
+  EXPECT_EQ(db.List(dst, db.Folders), TList{merged});
   ExpectSound();
 }
 
@@ -228,13 +274,25 @@
   const unsigned dst = db.CreateFolder(L"dst", 0, db.Folders);
   const unsigned target = db.CreateFolder(L"same", dst, db.Folders);
   const unsigned moving = db.CreateFolder(L"SAME", 0, db.Folders);
+  // The target holds an item. If both folders were empty, a merge that copied the moved folder's
+  // slots and counters over those of the target would go unnoticed.
+  const unsigned kept = db.AddItem(db.Doc, "kept");
+  db.SetParent(kept, target, db.Folders);
   // Folder returns the fields by value, so this is a snapshot that the merge cannot alter.
   const auto before = db.Folder(target);
+  ASSERT_EQ(before.FirstChild, kept);
+  const int live = LiveRecords(db);
+
   db.Move2(moving, dst, db.Folders);
   EXPECT_EQ(db.GetType(moving), TYPE_HOLE);
+  EXPECT_EQ(LiveRecords(db), live - 1);
   EXPECT_EQ(db.List(0, db.Folders), TList{dst});
   EXPECT_EQ(db.List(dst, db.Folders), TList{target});
-  EXPECT_EQ(db.Folder(target).FirstChild, before.FirstChild);
+  const auto after = db.Folder(target);
+  EXPECT_EQ(after.FirstChild, before.FirstChild);
+  EXPECT_EQ(after.LastChild, before.LastChild);
+  EXPECT_EQ(after.NumFolderChildren, before.NumFolderChildren);
+  EXPECT_EQ(after.NumNonFolderChildren, before.NumNonFolderChildren);
   EXPECT_EQ(db.Folder(dst).NumFolderChildren, 1);
   ExpectSound();
 }
@@ -300,14 +358,28 @@
   // items: g, then the item, then f itself.
   EXPECT_EQ(db.Erased, (TList{inner, item, f}));
 
+  // Erased lists the calls only, so the counters have to show that each call freed its record.
+  EXPECT_EQ(LiveRecords(db), 0);
+
   db.Erased.clear();
   const unsigned moving = db.CreatePath(L"a\\x", db.Folders, 0);
-  db.CreateFolder(L"X", 0, db.Folders);
+  const unsigned former = db.GetItemParent(moving, db.Folders, 0);
+  const unsigned namesake = db.CreateFolder(L"X", 0, db.Folders);
   db.Move2(moving, 0, db.Folders);
   // Only the emptied source folder x is erased. Its namesake X survives, and its former parent a
-  // is not touched.
+  // loses that one member but stays where it is.
   EXPECT_EQ(db.Erased, TList{moving});
-  db.Erase(db.FindFolder(L"X", 0, db.Folders));
+  EXPECT_EQ(db.List(0, db.Folders), (TList{namesake, former}));
+  EXPECT_EQ(db.List(former, db.Folders), TList{});
+  EXPECT_EQ(LiveRecords(db), 2);
+
+  // Erasing offset 0 does nothing, so the folder must really be found. Otherwise the direct call
+  // would free no record, and the check of ErasedRecords would say nothing about it.
+  ASSERT_EQ(db.FindFolder(L"X", 0, db.Folders), namesake);
+  db.Erase(namesake);
+  EXPECT_EQ(db.Erased, (TList{moving, namesake}));
+  EXPECT_EQ(db.List(0, db.Folders), TList{former});
+  EXPECT_EQ(LiveRecords(db), 1);
   EXPECT_EQ(db.ErasedRecords, TList{});
   EXPECT_EQ(CheckAll(db), "");
 }
